The benchmark's header says that KMVTOOL names another build of the tool to compare with, but setting it only replaces the tool that is run. A comparison takes two separate runs whose figures are then divided by hand, although the machine may have changed in between. When KMVTOOL is set, one run should measure both builds on the same project and report how fast each is against the from_chars pass and against the other. The reported time should stay that of the named build, and a failure of either build should fail the benchmark. Without KMVTOOL, the results should stay as they are.

The header comment promises a comparison, and the code does not make one. `KMVTOOL` is read once, and the conditional expression picks either its value or `KMVTOOL_PATH` for the single `command`. From there on the loop knows about one tool only. Someone who wants to know whether a change made the tool faster has to run the benchmark twice, note `share_of_from_chars` both times and divide.

Dividing two such shares is weaker than it looks. CPU time leaves out the time that other processes use, but clock frequency, shared caches and memory bandwidth still influence it, and these can differ between two runs. The from_chars pass corrects for part of that, because it is timed in the same iteration as the tool. The two builds deserve the same treatment: if both run within one iteration, whatever the machine is doing affects them about equally.

So I want each iteration to run the named build, the tool of this build and the pass, all on the same text. I considered registering a second benchmark for the other build. It would write its own project file and run all its iterations at another time, and the ratio of the two would still have to be worked out by hand, because a counter belongs to one benchmark. Running both tools inside the existing loop avoids both problems.

What the existing columns mean must not move. Today, with `KMVTOOL` set, the iteration time and `share_of_from_chars` describe the named build, and scripts or notes may rely on that. I keep `command`, `toolSeconds` and `SetIterationTime` tied to the named build, or to `KMVTOOL_PATH` when the variable is unset or empty. The tool of this build gets its own total, `builtSeconds`, which feeds two extra counters. They exist only when there is something to compare, so a plain run prints the same columns as before.

The first extra counter, `built_share_of_from_chars`, is the known share worked out for the tool of this build. The second, `speed_over_built`, is the speed of the named build divided by that of this build. For the same text, speed is inverse to time, so it is `builtSeconds` over `toolSeconds`, and a value above 1 means that the named build is faster. The direction of such a ratio is easy to get wrong when reading it, so the header comment has to spell it out.

Suppose that in each of three iterations the pass takes 0.2 s, the named build 0.5 s and the tool of this build 0.4 s. The present code adds up 0.6 s for the pass and 1.5 s for the named build, reports a share of 0.4, and says nothing about the other tool. With the change the share is still 0.4, `built_share_of_from_chars` is 0.6 over 1.2, which is 0.5, and `speed_over_built` is 1.2 over 1.5, which is 0.8. The reader sees at once that the named build is the slower one.

The order within an iteration could favour one side. The tool that runs second may find the project file and shared libraries already warm in the caches. I therefore let the builds take turns at going first. The flag for this is a static local, because a repetition with an odd number of iterations would otherwise give the same build the extra first place every time the function is called. With a static flag the turns continue from one call to the next.

Measuring a command now happens in three places, so the steps around `std::system` move into a helper, `CommandCpuSeconds`. It reads `ChildrenCpuSeconds` before and after the run, just as the loop does now, and returns a `std::optional<double>` that is empty when the exit status is not zero. I prefer that to a negative number as a failure mark, because such a number could slip into a sum unnoticed. It needs the `<optional>` header. The file already uses structured bindings, so it is at least C++17 and the type is available.

A small `TextCommand` builds the shell command for a given tool, so that both builds get the same subcommand, the same path and the same redirection to `/dev/null`. The tool name goes in exactly as it does today. The guard against dividing by zero, which now stands in the one counter line, would be needed three times, so it becomes `SpeedShare`.

Failures need a little thought. If the named build fails, the message stays `kmvtool text failed`. If the tool of this build fails during a comparison, the benchmark is skipped with a message of its own, so that the reader knows which binary to look at. This is a visible difference: until now a run with `KMVTOOL` set never touched the binary at `KMVTOOL_PATH`, and now it must work. That path is probably set by the build itself, so it should normally exist, and a comparison without its second half would be misleading anyway.

The cost is one more run of the tool per iteration when a comparison is asked for. The bytes processed are still set from the iterations and the text size, and the iteration time is still that of one build, so the throughput column continues to describe the named build alone. When `KMVTOOL` is unset, `compare` is false, neither call for the second build is reached, and the loop does the same work as it does now.

I would check this by hand, since a benchmark has no expected timings to assert. Without the variable, only `share_of_from_chars` should appear. With `KMVTOOL` set to the same binary as `KMVTOOL_PATH`, `speed_over_built` should come out close to 1, which also shows how much noise the comparison carries. With `KMVTOOL=false`, the command exits with a nonzero status, and the benchmark should report `kmvtool text failed`, as it does today.

@@ -2,8 +2,14 @@
 // one from_chars pass over the numbers of the same text. Both are timed as
 // CPU time (the tool's user and system time), so that other work on the
 // machine counts in neither. The counter share_of_from_chars is the tool's
-// speed as a share of the pass. KMVTOOL names another build of the tool to
-// compare with.
+// speed as a share of the pass.
+//
+// KMVTOOL names another build of the tool to compare with. The named build is
+// then the one whose time is reported, and the tool of this build runs beside
+// it in every iteration, on the same project. Two more counters show the
+// comparison: built_share_of_from_chars is the share for the tool of this
+// build, and speed_over_built is the speed of the named build divided by that
+// of this build, so that above 1 the named build is the faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +87,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shell command that runs one build of the tool on the project.
+std::string TextCommand(const std::string& tool, const std::filesystem::path& project)
+{
+  return tool + " text '" + project.string() + "' >/dev/null";
+}
+
+// The CPU time of one run of the command, or nothing if the run failed.
+std::optional<double> CommandCpuSeconds(const std::string& command)
+{
+  const double before = ChildrenCpuSeconds();
+  if (std::system(command.c_str()) != 0)
+    return std::nullopt;
+  return ChildrenCpuSeconds() - before;
+}
+
+// The speed of work that took `seconds`, as a share of the speed of the same
+// work done in `referenceSeconds`.
+double SpeedShare(double referenceSeconds, double seconds)
+{
+  return seconds > 0.0 ? referenceSeconds / seconds : 0.0;
+}
+
 void BM_KmvtoolText(benchmark::State& state)
 {
   const std::string text = MakePolygonProject(static_cast<int>(state.range(0)));
@@ -87,26 +116,47 @@
       std::filesystem::temp_directory_path() / ("kmv-text-bench-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   const char* other = std::getenv("KMVTOOL");
-  const std::string command =
-      std::string(other && *other ? other : KMVTOOL_PATH) + " text '" + path.string() + "' >/dev/null";
+  const bool compare = other && *other;
+  const std::string builtCommand = TextCommand(KMVTOOL_PATH, path);
+  const std::string command = compare ? TextCommand(other, path) : builtCommand;
+  // Static, so that the turns go on from one repetition to the next.
+  static bool builtFirst = false;
   double toolSeconds = 0.0;
+  double builtSeconds = 0.0;
   double passSeconds = 0.0;
   for (auto _ : state) {
-    double before = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) {
+    // The two builds take turns at going first, so that neither always gains
+    // from the caches that the other has just warmed.
+    std::optional<double> built;
+    if (compare && builtFirst)
+      built = CommandCpuSeconds(builtCommand);
+    const std::optional<double> tool = CommandCpuSeconds(command);
+    if (compare && !builtFirst)
+      built = CommandCpuSeconds(builtCommand);
+    builtFirst = !builtFirst;
+    if (!tool) {
       state.SkipWithError("kmvtool text failed");
       break;
     }
-    double tool = ChildrenCpuSeconds() - before;
+    if (compare && !built) {
+      state.SkipWithError("kmvtool text of this build failed");
+      break;
+    }
     double passStart = OwnCpuSeconds();
     benchmark::DoNotOptimize(FromCharsPass(text));
     passSeconds += OwnCpuSeconds() - passStart;
-    toolSeconds += tool;
-    state.SetIterationTime(tool);
+    toolSeconds += *tool;
+    if (compare)
+      builtSeconds += *built;
+    state.SetIterationTime(*tool);
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["share_of_from_chars"] = toolSeconds > 0.0 ? passSeconds / toolSeconds : 0.0;
+  state.counters["share_of_from_chars"] = SpeedShare(passSeconds, toolSeconds);
+  if (compare) {
+    state.counters["built_share_of_from_chars"] = SpeedShare(passSeconds, builtSeconds);
+    state.counters["speed_over_built"] = SpeedShare(builtSeconds, toolSeconds);
+  }
 }
 
 } // namespace
